The feedback record is still handled as a plain zeroed C struct. Its conversion path is a bare short with loose constants. The record is wiped with memset in four places, and each failure exit of PaintFeedbackBegin repeats the release steps by hand. The row loop of PaintFeedbackDrawTile finds its conversion through a mix of continue statements and nested tests. Give the path a real type, define the record's empty state and its release in one place each, and make each conversion readable by itself. Drawing, return values and the three public functions must stay as they are.

The record Fb carries everything a stroke's feedback needs: the path, the memory block with the two pointers into it, a memory DC, the palettes, and two numbers about the selected palette. FeedbackPath already exists as an enum, but the field that holds the choice is declared as a short. The type therefore says nothing at the point of use, and any integer can be stored there without complaint.

The empty state is defined only by convention. A comment says that all zero means no feedback, and memset makes that true: once at the start of PaintFeedbackBegin, once in each of its two failure exits, and once at the end of PaintFeedbackEnd. This works because FB_NONE happens to be the first enumerator and the remaining fields are handles, pointers and numbers. The reader has to check that for every field, and a new field whose neutral value is not zero would break it silently.

The release has the same weakness. When the block cannot be locked, PaintFeedbackBegin frees it without unlocking. When the memory DC cannot be made, it unlocks and then frees. PaintFeedbackEnd has a third version that also deletes the DC. All three are correct today, but anyone who adds a resource has to find all of them and work out which steps apply in each.

The row loop is the hardest part to follow. Gray8 is handled first and leaves through continue, then the row is turned into RGB, then the cube path leaves through another continue. After that the hi-colour path and the true-colour path share a red and blue swap before an if and else separate them. To learn what a single path does to a row, I have to read the whole loop and discard the parts that do not apply.

I make FeedbackPath a scoped enum and declare the field with that type. The names lose the FB_ prefix, because the type name now qualifies them, and I write TrueColor and HiColor in full. A scoped enum does not convert from an integer, so the compiler refuses a stray number in that field. The type stays in the unnamed namespace, so no other source file can depend on the old constants.

Each member of FeedbackRec gets a default initializer, and a cleared record becomes FeedbackRec{}. The empty state is then written once, beside the fields it describes. The initializers also make the struct's default constructor non-trivial, which is a case where some compilers warn about memset on the object, so I replace all four calls. After that nothing here needs cstring, and its include goes as well.

For the release I add one small function, FeedbackRelease. It deletes the DC if there is one, unlocks the block if bits is set, frees the block if there is one, and assigns a fresh record. The test on bits matters: when GlobalLock fails the block exists but holds no lock from us, and the present code does not unlock it in that case. Keeping the two tests separate preserves that, while one test on block would add an unlock without a matching lock.

I considered a class whose destructor does the release, but it does not suit this record. The record lives from the start of a stroke to its end, across separate calls, and restoring the palette needs the DC that PaintFeedbackEnd receives. A destructor would have to store that DC or leave the palette out. A plain function matches the life of the record, and the palette stays with the code that holds the DC.

That leaves an ordering question in PaintFeedbackEnd. Today it deletes the memory DC, then selects the old palette, then frees the block. With the shared release, the palette has to be put back first, because the release wipes Fb.old. The swap is harmless: the memory DC is made only for the mono path, and that path never sets Fb.selected, so a single stroke does not have both to undo. The header's biHeight is still set to 1 afterwards, and that step reads nothing from Fb.

In the row loop I use a switch on Fb.path with one case per conversion. The hi-colour and true-colour cases each contain their own call to RowSwapRb24, so one line appears twice, but each case can then be read from top to bottom. I could keep the swap shared through a fallthrough or a second test, but that would bring back the tangle. The None and Mono cases are listed with a break rather than hidden under a default, so a compiler that checks switches can report a path added later without its conversion.

Take a gray byte of 200 on the 8-bit gray path with a shift of 1. Now the loop writes 200 >> 1, which is 100, and goes on to the next row through continue. In the new switch the Gray8 case performs the same shift, writes 100 and breaks. For an RGB pixel 10, 20, 30 on the true-colour path with screenGamma off, both forms store 30, 20, 10. With dithering on the hi-colour path, the swap still comes before RowDitherBegin, and the phase is still taken from imageY + r.

Now take a failed allocation. At present GlobalAlloc returns 0, bits is null, the free is skipped, the record is wiped and the function returns 0. In the new form FeedbackRelease finds no DC, no bits and no block, assigns a fresh record, and PaintFeedbackBegin returns 0. If CreateCompatibleDC fails instead, the block is locked by then, so it is unlocked and freed exactly once in both forms. The stroke code tests the result of PaintFeedbackBegin for zero, so these returns have to stay as they are.

I leave the choice of path as the if chain it is, with only the names changed. Its conditions mix the image type, the display class, a preference and the presence of tables, so a switch would not make it clearer. The test for an 8-bit bitmap also keeps its form, because it is a property shared by two paths and still decides the row length.

A test should pin down behaviour rather than the new names. For each display class and image type that draws, one tile should produce the same pixels as before, with a non-zero imageX and imageY on the dithered paths. A tile drawn after PaintFeedbackEnd should return 0, and a second PaintFeedbackEnd should release nothing. A check that no global block remains after a refused begin would cover the shared release, if the test setup can make the allocation or the DC fail.

@@ -14,8 +14,6 @@
 #include "render.h"
 #include "rowops.h"
 
-#include <cstring>
-
 namespace {
 
 // Shows finished stroke tiles on screen through one shared record, Fb. PaintFeedbackBegin picks
@@ -24,19 +22,20 @@
 // back. Begin and End need the same DC, because the palette selected in one is undone in the
 // other. The stroke's type and channel are read again for each tile, so they must not change in
 // between.
-enum FeedbackPath { FB_NONE, FB_MONO, FB_TRUE, FB_HICOLOR, FB_CUBE, FB_GRAY8 };
-
-// All zero means no feedback and nothing to release. The block owns the memory that bits and wide
-// point into.
+enum class FeedbackPath { None, Mono, TrueColor, HiColor, Cube, Gray8 };
+
+// A fresh record means no feedback and nothing to release. The block owns the memory that bits and
+// wide point into.
 struct FeedbackRec {
-  short path;
-  HGLOBAL block;
-  LPBYTE bits;        /* bitmap rows, or padded mono rows */
-  LPBYTE wide;        /* RGB pixels of gray or one channel */
-  HDC memDC;
-  HPALETTE selected, old;
-  WORD shift;         /* gray index shift of the 8-bit gray path */
-  WORD entries;       /* of the selected palette */
+  FeedbackPath path = FeedbackPath::None;
+  HGLOBAL block = 0;
+  LPBYTE bits = nullptr;  /* bitmap rows, or padded mono rows */
+  LPBYTE wide = nullptr;  /* RGB pixels of gray or one channel */
+  HDC memDC = 0;
+  HPALETTE selected = 0;
+  HPALETTE old = 0;       /* what selected replaced in the window's DC */
+  WORD shift = 0;         /* gray index shift of the 8-bit gray path */
+  WORD entries = 0;       /* of the selected palette */
 } Fb;
 
 // Also holds the padded bitmap rows: 80 pixels of 24 bits make 240 bytes, already a multiple of 4,
@@ -73,44 +72,56 @@
   return entries > 256 ? 256 : entries;
 }
 
+// Gives back the memory DC and the block, whichever of them are held, and leaves a fresh record, so
+// a later tile is turned away and a second call frees nothing twice. A replaced palette must be
+// back in its DC before this, because the record forgets it here.
+void FeedbackRelease() {
+  if (Fb.memDC)
+    DeleteDC(Fb.memDC);
+  // A block that could not be locked has no bits and no lock to undo.
+  if (Fb.bits)
+    GlobalUnlock(Fb.block);
+  if (Fb.block)
+    GlobalFree(Fb.block);
+  Fb = FeedbackRec{};
+}
+
 } // namespace
 
 // Returns 1 when tiles can be drawn and 0 otherwise, with nothing left allocated or selected.
 short PaintFeedbackBegin(HDC dc) {
-  memset(&Fb, 0, sizeof Fb);
+  Fb = FeedbackRec{};
   const short type = StrokeState.type;
   const BOOL oneByte = StrokeState.channel >= 0 || type == DOC_GRAY;
   if (type == DOC_BW) {
-    Fb.path = FB_MONO;
+    Fb.path = FeedbackPath::Mono;
   } else if (DisplayClass == DISP_TRUECOLOR || (DisplayClass == DISP_HICOLOR && !PrefsBlock.dither)) {
-    Fb.path = FB_TRUE;
+    Fb.path = FeedbackPath::TrueColor;
   } else if (DisplayClass == DISP_HICOLOR) {
     // Without its dither tables a path cannot run, so feedback is turned down as a whole.
-    Fb.path = HiColorTables && DitherThresholds ? FB_HICOLOR : FB_NONE;
+    Fb.path = HiColorTables && DitherThresholds ? FeedbackPath::HiColor : FeedbackPath::None;
   } else if (DisplayClass == DISP_PALETTE) {
     if (oneByte) {
-      Fb.path = FB_GRAY8;
+      Fb.path = FeedbackPath::Gray8;
       Fb.selected = PrefsBlock.systemPalette ? Gray16Palette : GrayRampPalette;
     } else {
-      Fb.path = CubeDitherCells && DitherThresholds && HalftonePalette ? FB_CUBE : FB_NONE;
+      Fb.path = CubeDitherCells && DitherThresholds && HalftonePalette ? FeedbackPath::Cube
+                                                                       : FeedbackPath::None;
       Fb.selected = HalftonePalette;
     }
   }
-  if (Fb.path == FB_NONE)
-    return 0;
-  Fb.block = GlobalAlloc(GMEM_MOVEABLE, Fb.path == FB_MONO ? PAINT_TIP_BYTES : kRgbArea + 8 + kRgbArea);
+  if (Fb.path == FeedbackPath::None)
+    return 0;
+  const BOOL mono = Fb.path == FeedbackPath::Mono;
+  Fb.block = GlobalAlloc(GMEM_MOVEABLE, mono ? PAINT_TIP_BYTES : kRgbArea + 8 + kRgbArea);
   Fb.bits = Fb.block ? (LPBYTE)GlobalLock(Fb.block) : nullptr;
   if (!Fb.bits) {
-    if (Fb.block)
-      GlobalFree(Fb.block);
-    memset(&Fb, 0, sizeof Fb);
+    FeedbackRelease();
     return 0;
   }
   Fb.wide = Fb.bits + kRgbArea + 8;
-  if (Fb.path == FB_MONO && !(Fb.memDC = CreateCompatibleDC(dc))) {
-    GlobalUnlock(Fb.block);
-    GlobalFree(Fb.block);
-    memset(&Fb, 0, sizeof Fb);
+  if (mono && !(Fb.memDC = CreateCompatibleDC(dc))) {
+    FeedbackRelease();
     return 0;
   }
   if (Fb.selected) {
@@ -128,9 +139,10 @@
 // when nothing was drawn.
 short PaintFeedbackDrawTile(HDC dc, const BYTE *pixels, short imageX, short imageY, short x, short y,
                             short width, short height) {
-  if (Fb.path == FB_NONE || width < 1 || height < 1 || width > PAINT_TILE_SIDE || height > PAINT_TILE_SIDE)
-    return 0;
-  if (Fb.path == FB_MONO) {
+  if (Fb.path == FeedbackPath::None || width < 1 || height < 1 || width > PAINT_TILE_SIDE ||
+      height > PAINT_TILE_SIDE)
+    return 0;
+  if (Fb.path == FeedbackPath::Mono) {
     const WORD rowBytes = (WORD)((width + 7) / 8);
     const BYTE *rows = pixels;
     // CreateBitmap expects rows of whole words: 20 pixels take 3 bytes, so each row is padded to
@@ -151,7 +163,7 @@
     SelectObject(Fb.memDC, old);
     return DeleteObject(bitmap) ? 1 : 0;
   }
-  const BOOL eight = Fb.path == FB_CUBE || Fb.path == FB_GRAY8;
+  const BOOL eight = Fb.path == FeedbackPath::Cube || Fb.path == FeedbackPath::Gray8;
   // DIB rows end on 4-byte bounds: 21 pixels of 24 bits are 63 bytes and take 64.
   const WORD rowLength = (WORD)(((DWORD)width * (eight ? 8 : 24) + 31) / 32 * 4);
   const short type = StrokeState.type, ch = StrokeState.channel;
@@ -160,26 +172,30 @@
     const BYTE *src = pixels + (size_t)r * width * bpp;
     // The positive height below makes the DIB bottom-up, so the first tile row is written last.
     LPBYTE out = Fb.bits + (size_t)(height - 1 - r) * rowLength;
-    if (Fb.path == FB_GRAY8) {
+    // The dither phase follows the image row, not the tile row, so the pattern runs on across tile
+    // edges. 24-bit DIBs store blue first, hence the swaps.
+    switch (Fb.path) {
+    case FeedbackPath::Gray8:
       for (short i = 0; i < width; i++)
         out[i] = (BYTE)((ch >= 0 ? src[(size_t)i * bpp + ch] : src[i]) >> Fb.shift);
-      continue;
-    }
-    const BYTE *rgb = RowAsRgb(src, width, Fb.wide);
-    if (Fb.path == FB_CUBE) {
-      // The phase follows the image row, not the tile row, so the pattern runs on across tile
-      // edges.
+      break;
+    case FeedbackPath::Cube:
       RowDitherBegin(imageX, (short)(imageY + r));
-      RowDitherRgbToCube(out, rgb, (WORD)width);
-      continue;
-    }
-    // 24-bit DIBs store blue first.
-    RowSwapRb24(out, rgb, (WORD)width, 1);
-    if (Fb.path == FB_HICOLOR) {
+      RowDitherRgbToCube(out, RowAsRgb(src, width, Fb.wide), (WORD)width);
+      break;
+    case FeedbackPath::HiColor:
+      RowSwapRb24(out, RowAsRgb(src, width, Fb.wide), (WORD)width, 1);
       RowDitherBegin(imageX, (short)(imageY + r));
       RowDitherRgbTo555(out, out, (WORD)width);
-    } else if (PrefsSettings.screenGamma) {
-      RowApplyGamma(out, (WORD)width);
+      break;
+    case FeedbackPath::TrueColor:
+      RowSwapRb24(out, RowAsRgb(src, width, Fb.wide), (WORD)width, 1);
+      if (PrefsSettings.screenGamma)
+        RowApplyGamma(out, (WORD)width);
+      break;
+    case FeedbackPath::None:
+    case FeedbackPath::Mono:
+      break; /* both have returned above */
     }
   }
   LPBITMAPINFOHEADER h = (LPBITMAPINFOHEADER)GlobalLock(DibHeader8);
@@ -202,19 +218,12 @@
 
 // Each release is guarded, so this does nothing to the DC after a refused begin.
 void PaintFeedbackEnd(HDC dc) {
-  if (Fb.memDC)
-    DeleteDC(Fb.memDC);
   if (Fb.old)
     SelectPalette(dc, Fb.old, FALSE);
-  if (Fb.block) {
-    GlobalUnlock(Fb.block);
-    GlobalFree(Fb.block);
-  }
+  FeedbackRelease();
   LPBITMAPINFOHEADER h = DibHeader8 ? (LPBITMAPINFOHEADER)GlobalLock(DibHeader8) : nullptr;
   if (h) {
     h->biHeight = 1;
     GlobalUnlock(DibHeader8);
   }
-  // Back to FB_NONE, so a later tile is turned away and a second end frees nothing twice.
-  memset(&Fb, 0, sizeof Fb);
-}
+}
